The office package tests mostly check what succeeds, and leave several documented failures unchecked. Extend them to cover the following:
- Targets that carry a query, a trailing fragment or a control character, or that are empty.
- Pictures whose shown size cannot be told, including an Id that is also drawn at a known size.
- Nested groups, and uses smaller than a pixel.
- Content types parts that are missing, malformed, carry a DTD or have the wrong root.
- Compound files whose directory loops or is cut off.

A regression in these cases would go unnoticed today. Use the shared compound file fixture instead of the private copy. Existing checks must stay.

The pieces under test here decide what the engine dares to touch in an Office package, so their refusals matter as much as their successes. The present cases lean towards success. The comment above the Target rows lists the reasons for refusal that are covered: climbing above the root, a scheme, a bare fragment, and a folder at the end. The header of `ResolveTarget` promises more than that, and the same kind of gap exists for picture sizes, content types and compound files.

For Targets, the documented refusals also include a query, a fragment and a NUL or control character. The only fragment row today is `#Sheet2!A1`, which has no path at all. An implementation that recognised only a leading `#` would pass that row and still accept `media/image1.png#top`. I therefore want rows where a plausible part name comes first and the offending piece follows it.

I choose `media/image%00.png` as the NUL row because the header says that percent-escapes are decoded. The NUL exists only after decoding, so a check made solely on the raw text would miss it. A second row holds a literal tab. The empty Target names no part, and `/../x.png` climbs above the root from a leading slash, while the existing climbing rows start from `word/`.

Three resolving rows balance these. With the folder `word/`, `./media/image1.png` must give `word/media/image1.png`. With `ppt/slides/`, `./../media/./image1.png` must give `ppt/media/image1.png`, so a dot segment is dropped wherever it stands. `media/100%zz.png` must keep its percent sign, because `zz` is no hexadecimal pair; the existing `100%.png` row has a dot after the sign instead. The count in the comment becomes nine resolving rows and twelve refused ones. The rows after the insertion get new numbers, which the comment already warns about.

For pictures, the present test has one use that is found but not measured: `rId7`, with a width of `50%`. It is the only use of that Id. The header states a stronger rule, namely that an Id is unmeasured when any of its uses has a size that cannot be told. This rule protects a picture from being shrunk to the size of one use while another, unknown use may need more.

The new test pins this rule with `rId5`, drawn once at one inch square and once as a VML shape with a width of `3em`. If the measuring simply kept the largest known size, the answer would be 96 by 96 pixels; the documented answer is -1 by -1. `rId6` does the same with a fill's blip, which names the Id but is no picture. In both cases the measurable use comes first, so an implementation that only remembers the first or the largest use fails.

The other unmeasured uses each get their own Id: a group without its child extent, a crop of 50000 from the left and 50000 from the right, a width of minus one inch, and a width one inch beyond `kLargestShownInches`. I take the limit from the constant so that the case follows it if it moves. `rId7` in the new test is an ordinary one-inch picture and must still come out at 96 by 96. Without it, a function that left every Id unmeasured would satisfy the test.

Two neighbouring rules are about sizes that are known. A group whose extent is 914400 and whose child extent is 457200 has the scale 2, so one such group shows an inch as 192 pixels. Two nested ones must multiply to 4 and give 384. A use of a thousandth of an inch is 0.096 pixels at 96 to the inch, and the header says that such a use counts for nothing, so the same Id drawn at one inch stays at 96 by 96 and does not become unmeasured.

These tests need the group markup and the size lookup that are now written inside the first measuring test. Copying them would leave several versions of the same XML to keep in step. I move the group into `GroupAround`, which can leave out the child extent, and the lookup into `ShownSizeOf`. The existing test keeps its short `size` lambda, which now forwards to that function, so its expectations read as before. The lookup still answers -2 for an Id without an entry, which keeps "not used" apart from "not measured".

For content types, I build one package folder per case, each with its own `PackageFiles`, so no index from an earlier case can influence a later one. The cases are a package without the part, an unclosed root, an internal DTD and a foreign root name in the right namespace. An extra `other.xml` keeps the folder from being empty, and the index itself must succeed, so the failure can only come from `Load`.

I assert that `Load` fails, that `PackageRefusal` carries the same code as the return value, and that its reason is not empty. I do not spell out the code. The headers document `TRIMORA_E_UNKNOWN_FORMAT` both for this and for names that differ only in case, yet the neighbouring test expects `E_FAIL` from `Index` for such names. That disagreement still has to be checked on its own, and I leave the existing expectation as it is. Comparing `why.code` with the result checks the agreement between the two without taking a side.

For compound files, the private `CompoundFile` helper always writes 0xFFFFFFFE as the FAT entry of sector 1, so it can only make a directory chain that ends. The shared header of the Office fixtures already has a function of the same name with the same layout, plus a `loops` argument that writes 1 there, which leads the chain back to its own sector. Adding that option to the private copy would mean maintaining two builders. I drop the copy and bring in the shared one with a using declaration, so calls that pass only a stream name still get the same bytes. `std::memcpy` goes with the copy, so `<cstring>` is no longer needed here, and `<cstdint>` takes its place for the `int64_t` sizes.

The damaged test uses two files. One has the looping chain, which is 1 to 1 to 1, where the old builder could only produce 1 to the end. The other is cut to 1024 bytes, which keeps the header and the FAT but loses the directory that starts at exactly that offset. Both must be `Damaged` and must come with a reason. I name the stream `WordDocument` and not `EncryptionInfo`, because a reader that stopped at the encryption stream before noticing the loop could arguably answer `Encrypted`, and the test should not depend on that order.

All of this rests on behaviour that the headers state, so I expect no engine change. Anything the documentation leaves open stays out, such as the wording of the reasons. If one of these cases does fail when it runs, either the engine or its header is wrong, and that is worth knowing before a real package shows it.

@@ -1,7 +1,8 @@
 // The pieces an Office package is read and changed with: part names and Targets resolved as the
 // packaging conventions say, the sizes pictures are shown at, content types that never retype
-// another part, and encrypted documents told apart from other compound files.
-#include <cstring>
+// another part, and encrypted documents told apart from other and from damaged compound files.
+// Cases that must be refused or left unmeasured stand beside those that succeed.
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -14,6 +15,7 @@
 #include "engine/slimming/office/office_namespaces.h"
 #include "engine/slimming/office/package_files.h"
 #include "engine/slimming/office/package_paths.h"
+#include "engine/slimming/office/package_refusal.h"
 #include "slimming/support/office_package.h"
 #include "support/temp_folder.h"
 
@@ -37,10 +39,11 @@
 }
 
 // No name generator is given, so gtest numbers the rows from 0 and a row inserted in the middle
-// renumbers those after it. The first six resolve: "../" takes "slides/" off "ppt/slides/", a
-// leading slash starts at the package root, and a backslash works like a slash. The other six give
-// nothing, because they climb above the root, carry a scheme, are only a fragment or end in a
-// folder.
+// renumbers those after it. The first nine resolve: "../" takes "slides/" off "ppt/slides/", a
+// leading slash starts at the package root, a backslash works like a slash, "." stands for the
+// folder itself, and a "%" that starts no valid escape is kept. The other twelve give nothing,
+// because they climb above the root, carry a scheme, a query or a fragment, hold a control
+// character, end in a folder or are empty.
 INSTANTIATE_TEST_SUITE_P(Targets, ResolveTargetTest,
                          ::testing::Values(TargetCase{"word/", "media/image1.png", "word/media/image1.png"},
                                            TargetCase{"ppt/slides/", "../media/image1.png", "ppt/media/image1.png"},
@@ -48,12 +51,21 @@
                                            TargetCase{"word/", "media/image%201.png", "word/media/image 1.png"},
                                            TargetCase{"word/", "media\\image1.png", "word/media/image1.png"},
                                            TargetCase{"word/", "media/100%.png", "word/media/100%.png"},
+                                           TargetCase{"word/", "media/100%zz.png", "word/media/100%zz.png"},
+                                           TargetCase{"word/", "./media/image1.png", "word/media/image1.png"},
+                                           TargetCase{"ppt/slides/", "./../media/./image1.png", "ppt/media/image1.png"},
                                            TargetCase{"word/", "../../../../etc/x.png", std::nullopt},
                                            TargetCase{"word/", "..\\..\\x.png", std::nullopt},
                                            TargetCase{"word/", "http://example.com/x.png", std::nullopt},
                                            TargetCase{"word/", "file:///etc/passwd", std::nullopt},
                                            TargetCase{"xl/drawings/", "#Sheet2!A1", std::nullopt},
-                                           TargetCase{"word/", "media/", std::nullopt}));
+                                           TargetCase{"word/", "media/", std::nullopt},
+                                           TargetCase{"word/", "/../x.png", std::nullopt},
+                                           TargetCase{"word/", "media/image1.png?size=2", std::nullopt},
+                                           TargetCase{"word/", "media/image1.png#top", std::nullopt},
+                                           TargetCase{"word/", "media/image%00.png", std::nullopt},
+                                           TargetCase{"word/", "media/image\t1.png", std::nullopt},
+                                           TargetCase{"word/", "", std::nullopt}));
 
 TEST(PackagePaths, RelationshipsPartsAndRelativeTargets)
 {
@@ -101,6 +113,25 @@
     return "<v:shape style=\"" + style + "\"><v:imagedata o:relid=\"" + id + "\"/></v:shape>";
 }
 
+// The scale of a group is its extent divided by its child extent, here 914400 / 457200 = 2.
+// Without the child extent the scale cannot be told.
+std::string GroupAround(const std::string& content, bool withChildExtent = true)
+{
+    const std::string childExtent = withChildExtent ? "<a:chExt cx=\"457200\" cy=\"457200\"/>" : "";
+    return "<wpg:grpSp xmlns:wpg=\"urn:group\"><wpg:grpSpPr><a:xfrm><a:ext cx=\"914400\" cy=\"914400\"/>" +
+           childExtent + "</a:xfrm></wpg:grpSpPr>" + content + "</wpg:grpSp>";
+}
+
+using ShownPixels = std::pair<int64_t, int64_t>;
+
+// Returns -2 for an Id that has no entry, which keeps it apart from the -1 of an entry without a
+// measured size.
+ShownPixels ShownSizeOf(const std::unordered_map<std::string, DisplaySize>& sizes, const std::string& id)
+{
+    const auto found = sizes.find(id);
+    return found == sizes.end() ? ShownPixels{-2, -2} : ShownPixels{found->second.width, found->second.height};
+}
+
 TEST(ImageMeasure, LargestUseWinsWithItsCropAndItsGroup)
 {
     using officetest::WordDocument;
@@ -109,11 +140,7 @@
     // A quarter is cut off at each side, so the 2 inches on the page show half of the picture: 192
     // pixels for half make 384 for all of it. The height is not cropped and stays at 96.
     const std::string crop = "<a:srcRect l=\"25000\" r=\"25000\"/>";
-    // The scale of a group is its extent divided by its child extent, here 914400 / 457200 = 2.
-    const std::string group =
-        "<wpg:grpSp xmlns:wpg=\"urn:group\"><wpg:grpSpPr><a:xfrm><a:ext cx=\"914400\" cy=\"914400\"/>"
-        "<a:chExt cx=\"457200\" cy=\"457200\"/></a:xfrm></wpg:grpSpPr>" +
-        WordPicture("rId5", 1, 1) + "</wpg:grpSp>";
+    const std::string group = GroupAround(WordPicture("rId5", 1, 1));
     // rId2, rId3 and rId8 occur twice so that uses compete by area: 100x100 against 50x400,
     // 100x100 against 200x50, and 100x100 against 120x120.
     const std::string body = WordPicture("rId1", 6, 3) + WordPicture("rId2", 100.0 / 96, 100.0 / 96) +
@@ -123,13 +150,7 @@
                              Vml("rId7", "width:50%;height:2in") + WordPicture("rId8", 100.0 / 96, 100.0 / 96) +
                              Vml("rId8", "WIDTH:120px;Height:120px");
     const auto sizes = MeasureImageUses(Parsed(WordDocument(body), doc), ooxml::kDrawingPictureNs, 96);
-    // Returns -2 for an Id that has no entry, which keeps it apart from the -1 of an entry without
-    // a measured size.
-    const auto size = [&](const char* id) {
-        const auto found = sizes.find(id);
-        return found == sizes.end() ? std::pair<int64_t, int64_t>{-2, -2}
-                                    : std::pair{found->second.width, found->second.height};
-    };
+    const auto size = [&](const char* id) { return ShownSizeOf(sizes, id); };
     EXPECT_EQ(size("rId1"), (std::pair<int64_t, int64_t>{576, 288}));
     EXPECT_EQ(size("rId2"), (std::pair<int64_t, int64_t>{50, 400}));  // the larger area
     EXPECT_EQ(size("rId3"), (std::pair<int64_t, int64_t>{100, 100}));  // equal areas: the first stays
@@ -141,6 +162,38 @@
     EXPECT_EQ(size("rId7"), (std::pair<int64_t, int64_t>{-1, -1}));  // used, not measured
     EXPECT_EQ(size("rId8"), (std::pair<int64_t, int64_t>{120, 120}));  // VML larger than DrawingML
     EXPECT_EQ(size("rId9"), (std::pair<int64_t, int64_t>{-2, -2}));  // not used at all
+}
+
+TEST(ImageMeasure, AUseOfUnknownSizeLeavesItsIdUnmeasured)
+{
+    using officetest::WordPicture;
+    XmlDocPtr doc;
+    const std::string nothingLeft = "<a:srcRect l=\"50000\" r=\"50000\"/>";
+    // The blip of a fill names the Id like a picture does, but is none.
+    const std::string fill = "<a:blipFill><a:blip r:embed=\"rId6\"/></a:blipFill>";
+    // rId5 and rId6 are first drawn at a size that can be told; the use after it must still win.
+    const std::string body = GroupAround(WordPicture("rId1", 1, 1), false) + WordPicture("rId2", 1, 1, nothingLeft) +
+                             WordPicture("rId3", -1, 1) + WordPicture("rId4", kLargestShownInches + 1, 1) +
+                             WordPicture("rId5", 1, 1) + Vml("rId5", "width:3em;height:2in") +
+                             WordPicture("rId6", 1, 1) + fill + WordPicture("rId7", 1, 1);
+    const auto sizes = MeasureImageUses(Parsed(officetest::WordDocument(body), doc), ooxml::kDrawingPictureNs, 96);
+    for (const char* id : {"rId1", "rId2", "rId3", "rId4", "rId5", "rId6"})
+        EXPECT_EQ(ShownSizeOf(sizes, id), (ShownPixels{-1, -1})) << id;
+    // An ordinary picture in the same part is not affected by the others.
+    EXPECT_EQ(ShownSizeOf(sizes, "rId7"), (ShownPixels{96, 96}));
+}
+
+TEST(ImageMeasure, NestedGroupsMultiplyAndUsesBelowAPixelDoNotCount)
+{
+    using officetest::WordPicture;
+    XmlDocPtr doc;
+    // Two groups of scale 2 show one inch as four. A thousandth of an inch is 0.096 pixels, which
+    // neither sets the size of rId2 nor leaves it unmeasured.
+    const std::string body = GroupAround(GroupAround(WordPicture("rId1", 1, 1))) + WordPicture("rId2", 0.001, 0.001) +
+                             WordPicture("rId2", 1, 1);
+    const auto sizes = MeasureImageUses(Parsed(officetest::WordDocument(body), doc), ooxml::kDrawingPictureNs, 96);
+    EXPECT_EQ(ShownSizeOf(sizes, "rId1"), (ShownPixels{384, 384}));
+    EXPECT_EQ(ShownSizeOf(sizes, "rId2"), (ShownPixels{96, 96}));
 }
 
 TEST(ImageMeasure, AnIdHoldingAQuoteIsJustAnId)
@@ -213,57 +266,32 @@
     EXPECT_EQ(files_.Index(W("pkg")), E_FAIL);
 }
 
-// A compound file with one stream of the given name in its directory.
-std::string CompoundFile(const std::u16string& streamName)
-{
-    // The file is three blocks of 512 bytes: the header, sector 0 with the FAT and sector 1 with
-    // the directory. Starting from zeros, only the fields that differ from zero need to be
-    // written.
-    std::string file(512 * 3, '\0');
-    const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    std::memcpy(file.data(), signature, 8);
-    // Stores the low byte first by shifting, so the layout does not depend on the byte order of
-    // the machine.
-    const auto put16 = [&](size_t at, uint16_t v) {
-        file[at] = static_cast<char>(v);
-        file[at + 1] = static_cast<char>(v >> 8);
-    };
-    const auto put32 = [&](size_t at, uint32_t v) {
-        put16(at, v & 0xFFFF);
-        put16(at + 2, static_cast<uint16_t>(v >> 16));
-    };
-    put16(0x1A, 3);
-    put16(0x1C, 0xFFFE);
-    // The sector size is given as a power of two: 2^9 = 512, which must agree with the block size
-    // used for the whole layout.
-    put16(0x1E, 9);
-    put32(0x2C, 1);
-    put32(0x30, 1);  // the directory: sector 1
-    put32(0x4C, 0);  // the FAT: sector 0
-    // The header has room for 109 FAT sector numbers. The first is set above and the rest are
-    // marked unused; left at zero they would name sector 0 again. The last one is at 0x4C + 4 *
-    // 108 = 508 and ends exactly with the header.
-    for (size_t i = 1; i < 109; ++i)
-        put32(0x4C + 4 * i, 0xFFFFFFFF);
-    put32(512 + 0, 0xFFFFFFFD);  // sector 0 holds the FAT
-    put32(512 + 4, 0xFFFFFFFE);  // the directory ends at sector 1
-    // Sector n starts at 512 * (n + 1), because the header takes the first block, so sector 1
-    // begins at byte 1024.
-    const size_t directory = 512 * 2;
-    const auto name = [&](size_t at, const std::u16string& text) {
-        for (size_t i = 0; i < text.size(); ++i)
-            put16(at + 2 * i, text[i]);
-        // The length is counted in bytes and includes the closing zero: "EncryptionInfo" has 14
-        // characters and gives 2 * 15 = 30. The name lies in the 64 bytes before this field, so it
-        // can have at most 31 characters.
-        put16(at + 0x40, static_cast<uint16_t>(2 * (text.size() + 1)));
-    };
-    name(directory, u"Root Entry");
-    // Directory entries are 128 bytes long, and the root has to be the first. Only names and their
-    // lengths are filled in, which is enough to look for a stream by name but not to read one.
-    name(directory + 128, streamName);
-    return file;
-}
+TEST_F(ContentTypesTest, AnUnusableContentTypesPartIsRefusedWithAReason)
+{
+    const std::string ns = " xmlns=\"" + std::string(ooxml::kContentTypesNs) + "\"";
+    // Each row is a folder and its content types part; no value leaves the part out.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"missing", std::nullopt},
+        {"unclosed", "<Types" + ns + ">"},
+        {"dtd", "<!DOCTYPE Types [<!ENTITY a \"b\">]><Types" + ns + "/>"},
+        {"otherroot", "<Relationships" + ns + "/>"}};
+    for (const auto& [name, part] : cases) {
+        std::filesystem::create_directories(P(name));
+        WriteBytes(P(name + "/other.xml"), "<other/>");
+        if (part)
+            WriteBytes(P(name + "/[Content_Types].xml"), *part);
+        PackageFiles files;
+        ASSERT_EQ(files.Index(W(name)), S_OK) << name;
+        PackageContentTypes types;
+        PackageRefusal why;
+        const HRESULT loaded = types.Load(files, &why);
+        EXPECT_TRUE(FAILED(loaded)) << name;
+        EXPECT_EQ(why.code, loaded) << name;
+        EXPECT_FALSE(why.reason.empty()) << name;
+    }
+}
+
+using officetest::CompoundFile;
 
 class CompoundFileTest : public testsupport::TempFolderTest {};
 
@@ -279,4 +307,17 @@
     EXPECT_EQ(ExamineCompoundFile(W("zip.docx")), CompoundFileKind::NotCompound);
 }
 
+TEST_F(CompoundFileTest, AnUnreadableDirectoryIsDamagedWithAReason)
+{
+    // The directory's chain leads back to its own sector.
+    WriteBytes(P("loop.docx"), CompoundFile(u"WordDocument", true));
+    // The header and the FAT are kept, and the file ends where the directory should start.
+    WriteBytes(P("cut.docx"), CompoundFile(u"WordDocument").substr(0, 1024));
+    for (const char* name : {"loop.docx", "cut.docx"}) {
+        std::string reason;
+        EXPECT_EQ(ExamineCompoundFile(W(name), &reason), CompoundFileKind::Damaged) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+}
+
 }  // namespace
